The scene graph tests compare whole enter, leave and destroy sequences, but those sequences hold the steps of scenes and say nothing about the nodes below them. The tests should also show in which order nested nodes enter, leave and are freed when their scene is replaced. They should cover nodes put into or taken out of a scene that is already running, and what removal with and without cleanup does to a node's schedule and action. A layer that returns to its scene should be checked for back keys and updates. Game code depends on this behaviour in mid-scene.

The replacement test compares the complete contents of g_events, which is a strong way to test ordering. What it records is narrow, though. After the first frame the only line is "a.enter running=a", and after the replacement there are three: "a.leave running=a", "a.destroyed" and "b.enter running=b". All of them come from scenes.

That leaves a real gap. Suppose the director made scene a leave and freed it, but a node two levels down never got its leave step. The present comparison would still pass, because scene a has no children in that test and a missed step would leave no trace.

The lifecycle contract in Node gives me what I need to close it. The base enter step marks the node running, enters its children and resumes its schedules and actions, and the base leave step does the reverse. So a node that records its steps around those base calls shows the order in which the tree is walked.

I want TraceNode to follow the convention of the scene recorder: entering is recorded after the base step, leaving before it. For a chain of scene a, outer and inner, entering must then read "inner.enter", "outer.enter", "a.enter running=a". Leaving runs the other way, from the scene down to inner. The mirrored order follows from where each line is written, so I put that in a comment, because otherwise a reader might take it for a quirk of the engine.

I considered adding the running scene's name to the node lines as well. It would repeat what the scene lines already say, and a node added in mid-scene has no switch to observe. Plain lines such as "outer.leave" keep the expected vectors readable.

Destruction has a fixed order too. A derived destructor body runs before the Node destructor, which releases the children, so "a.destroyed" comes first, then "outer.destroyed", then "inner.destroyed". This holds only if the test has given up its own references, so a small helper, addTraceNode, creates the node, hands it to the parent and releases it at once. In the replacement test the full sequence then has seven lines, with "b.enter running=b" still last. That also states more firmly that the old scene's whole tree is gone before the new scene enters.

I use a chain and no siblings for these sequences. With siblings, the expectation would also depend on the order in which a parent visits its children during enter and leave. The header promises sorted children, but it does not spell out that visiting order, so a test for it would rest on a guess.

The next case is a node that joins a scene already running. A scene given to the director waits for the next frame, and it is easy to assume that a node waits too. It should not: a running parent enters a new child at once. The test builds outer and inner while detached and checks that g_events is empty. It then adds outer to the scene and expects "inner.enter" and "outer.enter" without stepping a frame. The header does not state this in so many words, but probably any game that spawns nodes during play relies on it, and the running flag on Node makes little sense otherwise.

Taking outer out again should give "outer.leave" and "inner.leave" immediately, and inner should no longer be running. I step one frame before giving up the test's reference. That frame shows that a detached subtree hears nothing more, and it also lets any deferred release happen first, so the two destroyed lines depend only on the final release. The whole expected vector is then the two leave lines followed by the two destroyed lines.

The cleanup argument of removeFromParent deserves its own test, because its two values differ in a way that players would notice. With false, the node leaves and its work is only paused. With the default, true, cleanup stops the actions and schedules of the node and all its descendants. I put the counting node below a holder and remove the holder, so the test shows that both effects reach a descendant and not merely the removed node itself.

The numbers are easy to follow. The frame inside runScene gives one tick and two more frames make it 3. The holder is then taken out without cleanup and two frames pass, and the count must still be 3 while isScheduled stays true. Put back for two frames, the count reaches 5. Taken out with cleanup and put back for two more frames, it must stay at 5, with the selector no longer scheduled and no running action left.

The action needs a check of its own, since a schedule could pause correctly while an action kept running. DelayTime exposes its elapsed time. Its first step only starts the clock, so after two frames it is about one sixtieth of a second, which is why I require it to be above zero before comparing. It must keep that value while the holder is out and grow once the holder is back. I do not touch the action pointer after the removal with cleanup, because the manager has probably dropped the last reference by then.

Counter is at present a local struct in the end-of-run test, and the new case needs the same type. Copying it would leave two definitions to keep in step, so it belongs in the anonymous namespace beside the recorders. The end-of-run test needs nothing else: it still schedules Counter::tick and reads the same ticks member, so its meaning does not change.

Lastly, the layer test stops once the removed layer no longer receives the back key. Returning the layer to the scene shows a useful difference. The keypad setting is a flag on the layer, so entering registers it again and backs goes from 1 to 2. The update schedule was dropped by the default cleanup, so updates stays at 3 after another frame. Someone who moves a layer out and back needs to know that one request survives and the other does not. These checks use only public calls of the engine, so no other part of the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Follows nodes and scenes through the director: when a scene enters, leaves and is freed, which
  * nodes receive updates and back keys, how children are ordered, and how positions map between a
- * node, its parent and the world. TraceScene writes its steps to the shared g_events, which SetUp
- * empties, so a test can compare whole sequences. A scene handed to the director waits until the
- * next frame, so the tests step with frames or runScene before they expect it to run.
+ * node, its parent and the world. TraceScene and TraceNode write their steps to the shared
+ * g_events, which SetUp empties, so a test can compare whole sequences across a scene and the
+ * nodes below it. A scene handed to the director waits until the next frame, so the tests step
+ * with frames or runScene before they expect it to run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     std::string m_name;
 };
 
+// A plain node that records its steps at the same moments as TraceScene. Entering is recorded after
+// the base step has entered the children, so a child's line comes before its parent's; leaving is
+// recorded before the base step, so there the parent's line comes first.
+class TraceNode : public Node {
+public:
+    explicit TraceNode(std::string name) : m_name(std::move(name)) {}
+    void onEnter() override {
+        Node::onEnter();
+        g_events.push_back(m_name + ".enter");
+    }
+    void onLeave() override {
+        g_events.push_back(m_name + ".leave");
+        Node::onLeave();
+    }
+    ~TraceNode() override { g_events.push_back(m_name + ".destroyed"); }
+
+private:
+    std::string m_name;
+};
+
+// Leaves the parent as the only owner, so the node's destroyed event tells when the parent lets go.
+TraceNode* addTraceNode(Node* parent, std::string name) {
+    auto* node = new TraceNode(std::move(name));
+    parent->addChild(node);
+    node->release();
+    return node;
+}
+
+// Counts the calls of its scheduled operation.
+struct Counter : Node {
+    void tick(float) { ++ticks; }
+    int ticks = 0;
+};
+
 class SceneGraph : public EngineTest {
 protected:
     void SetUp() override {
@@ -63,12 +98,13 @@
 TEST_F(SceneGraph, ReplaceHappensAtNextFrameOldLeavesThenNewEntersAsRunning) {
     auto* a = new TraceScene("a");
     Director::shared().runWithScene(a);
+    addTraceNode(addTraceNode(a, "outer"), "inner");
     // The director keeps its own reference, so once this one is given up the destroyed event tells
     // exactly when the director lets go.
     a->release();
     EXPECT_EQ(Director::shared().runningScene(), nullptr);  // not before the next frame
     frames(1);
-    ASSERT_EQ(g_events, (std::vector<std::string>{"a.enter running=a"}));
+    ASSERT_EQ(g_events, (std::vector<std::string>{"inner.enter", "outer.enter", "a.enter running=a"}));
 
     auto* b = new TraceScene("b");
     Director::shared().replaceScene(b);
@@ -78,7 +114,9 @@
     frames(1);
     // The old scene is freed before the new one enters, so the two never overlap as entered
     // scenes, and the new one cannot count on anything that only the old one kept alive.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a.leave running=a", "a.destroyed", "b.enter running=b"}));
+    // The nodes below the old scene leave and are freed along with it, from the top down.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.leave running=a", "outer.leave", "inner.leave", "a.destroyed",
+                                                  "outer.destroyed", "inner.destroyed", "b.enter running=b"}));
 }
 
 TEST_F(SceneGraph, AWaitingSceneReplacedOrLeftAtTheEndIsFreedWithoutEntering) {
@@ -105,10 +143,6 @@
 // The end stops what a node of the running scene had going even when something else
 // keeps that node alive.
 TEST_F(SceneGraph, AtTheEndANodeKeptAliveIsStopped) {
-    struct Counter : Node {
-        void tick(float) { ++ticks; }
-        int ticks = 0;
-    };
     auto* scene = Scene::create();
     auto* holder = Node::create();
     // The test keeps this reference until the last line. It is what holds the node alive after its
@@ -131,6 +165,70 @@
     frames(2);
     EXPECT_EQ(kept->ticks, 2);
     kept->release();
+}
+
+// A scene handed to the director waits for the next frame, but a node handed to a running scene
+// does not, and neither does one taken out of it.
+TEST_F(SceneGraph, NodesEnterAndLeaveARunningSceneAtOnce) {
+    auto* scene = Scene::create();
+    runScene(scene);
+    auto* outer = new TraceNode("outer");
+    auto* inner = addTraceNode(outer, "inner");
+    EXPECT_TRUE(g_events.empty());  // outer is not running, so inner does not enter
+    EXPECT_FALSE(inner->isRunning());
+
+    scene->addChild(outer);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"inner.enter", "outer.enter"}));
+    EXPECT_TRUE(inner->isRunning());
+
+    g_events.clear();
+    outer->removeFromParent();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"outer.leave", "inner.leave"}));
+    EXPECT_FALSE(inner->isRunning());
+    EXPECT_EQ(outer->parent(), nullptr);
+    frames(1);  // adds no event, since the detached nodes are out of the director's reach
+    outer->release();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"outer.leave", "inner.leave", "outer.destroyed", "inner.destroyed"}));
+}
+
+// The holder is what gets removed, so the checks on the counter below it show that pausing and
+// cleaning up both reach the descendants.
+TEST_F(SceneGraph, RemovalPausesSchedulesAndActionsAndCleanupStopsThem) {
+    auto* scene = Scene::create();
+    auto* holder = new Node();  // kept by the test, so it survives each removal
+    auto* counter = new Counter();
+    holder->addChild(counter);
+    counter->release();
+    scene->addChild(holder);
+    counter->schedule(Node::selector(&Counter::tick));
+    runScene(scene);
+    auto* delay = DelayTime::create(10);
+    counter->runAction(delay);
+    frames(2);
+    ASSERT_EQ(counter->ticks, 3);  // switch frame plus two
+    const float elapsed = delay->elapsed();
+    ASSERT_GT(elapsed, 0.f);
+
+    holder->removeFromParent(false);
+    frames(2);
+    EXPECT_EQ(counter->ticks, 3);
+    EXPECT_FLOAT_EQ(delay->elapsed(), elapsed);
+    EXPECT_TRUE(counter->isScheduled(Node::selector(&Counter::tick)));
+
+    scene->addChild(holder);  // both go on from where they stood
+    frames(2);
+    EXPECT_EQ(counter->ticks, 5);
+    EXPECT_GT(delay->elapsed(), elapsed);
+    EXPECT_EQ(counter->numberOfRunningActions(), 1u);
+
+    holder->removeFromParent();  // cleans up by default; delay may be gone from here on
+    EXPECT_FALSE(counter->isScheduled(Node::selector(&Counter::tick)));
+    EXPECT_EQ(counter->numberOfRunningActions(), 0u);
+    scene->addChild(holder);
+    frames(2);
+    EXPECT_EQ(counter->ticks, 5);
+    holder->release();
 }
 
 namespace {
@@ -186,7 +284,15 @@
     live->removeFromParent();
     Director::shared().keyDispatcher().dispatchBack();
     EXPECT_EQ(live->backs, 1);
+
+    // The keypad request outlives the removal, but the update schedule does not, because the
+    // removal also cleaned up. Back in the scene the layer gets keys again and no updates.
+    scene->addChild(live);
     live->release();
+    Director::shared().keyDispatcher().dispatchBack();
+    frames(1);
+    EXPECT_EQ(live->backs, 2);
+    EXPECT_EQ(live->updates, 3);
 }
 
 TEST_F(SceneGraph, ChildrenSortedByZStableAmongEqualZ) {
